File-type icons fetched by index should follow the desktop's icon theme. At present the icon for a file type is picked when that type first enters the process-wide list, and that choice is kept for the rest of the run. If the user switches icon theme while the program is open, GetSystemIcon can return a generic icon although the new theme has a specific one, or an icon whose name the new theme lacks. After a switch to a theme of another name, GetSystemIcon should return the icon that suits the current theme. Indices already handed out must stay valid and keep meaning the same file type.

IndexOf looks for the type's iconName() in l.names and, when it is missing, pushes the name and the result of IconOf(type) onto two parallel vectors. From then on GetSystemIcon only returns l.icons[index]. IconOf is a choice between sources: it tries the theme under the type's own icon name, then under its generic name, and otherwise falls back to the plain file icon. That choice depends on the theme in use, yet the list makes it once and never again.

A QIcon obtained from QIcon::fromTheme probably reloads its own pixmaps when the theme changes, so simple cases may look right already. It can only do so under the name it was created with, however. It cannot move from the generic name to the specific one, or the other way round, because that decision belongs to IconOf. The list therefore has to run IconOf again, and for that it needs the QMimeType, which it does not keep today.

Take "jpg" as the first extension asked for, with the icon name image-jpeg and the generic name image-x-generic. Suppose the first theme has only image-x-generic and the user then switches to a theme that has both. Under the present lines, index 0 holds the icon created as image-x-generic, and GetSystemIcon(0) keeps returning it after the switch. Under the new lines the entry's recorded theme differs from QIcon::themeName(), so IconOf runs again and GetSystemIcon(0) returns image-jpeg. In the opposite direction, the present lines keep an icon named image-jpeg that the second theme lacks, while the new lines settle on image-x-generic.

I keep four things per entry: the icon name, the type, the theme the icon was chosen under, and the icon. Four parallel vectors would be awkward to keep in step, so they become one IconEntry struct in a single vector. The name stays a stored field and is not derived from the type on each comparison, because it is the key that tells entries apart and should not depend on anything read again later. If two types share an icon name, the first one asked for supplies the entry, just as the first one supplies the icon today.

Emptying the list on a theme change would be shorter, but it would break the promise that indices handed out stay valid. A single theme name for the whole list would also work, but then the first request after a switch would have to choose all the icons again at once, including those nobody asks for. Recording the theme per entry means that GetSystemIcon refreshes just the entry it is about to return, and an unchanged theme costs one string comparison.

IndexOf does not need to refresh anything when it finds an existing entry, since it returns only a position. A new entry records the current theme together with its icon, so the first fetch under the same theme does no second lookup. An empty theme name needs no special case, because it compares equal to itself. The check works by theme name, so a theme whose files change under the same name does not trigger a new choice. The refresh happens while GetSystemIcon holds the mutex, as the first lookup in IndexOf already does, and neither FollowTheme nor IconOf takes that lock itself.

The range check in GetSystemIcon has to come before the refresh, so I turn the conditional expression into an early return with the same bounds: -1 and any index at or beyond the list's size still give a null QIcon. AttachWindowsImageList still returns the number of entries. The file list view calls GetSystemIcon with its own image count as the index and probably copies the result, so pictures it has already taken stay as they are until it fetches them again.

A test can set up two small themes on the theme search path, one with only image-x-generic and one that also has image-jpeg. It should take the "jpg" index under the first, call QIcon::setThemeName with the second, and check that the icon from GetSystemIcon now has the name image-jpeg while the index for "jpg" is unchanged. Switching back should bring the generic icon again. The existing checks that "jpg" and "JPEG" share an index and that out-of-range indices give null icons must keep passing.

@@ -1,5 +1,6 @@
 // The file-type icons of CkxwFileSystem: the desktop's icon for a file name's MIME type, looked up
-// by name alone, and the one process-wide list that icon indices point into.
+// by name alone, and the one process-wide list that icon indices point into. An index keeps its
+// file type for the whole run; the icon found there follows the desktop's icon theme.
 #include "model/CkxwFileSystem.h"
 
 #include <QFileIconProvider>
@@ -14,10 +15,16 @@
 
 namespace {
 
+struct IconEntry {
+    QString name;   // the MIME icon name, which tells the entries apart
+    QMimeType type; // the first type asked for under that name
+    QString theme;  // the icon theme that the icon was chosen under
+    QIcon icon;
+};
+
 struct IconList {
     std::mutex mutex;
-    std::vector<QString> names; // the MIME icon name of each entry
-    std::vector<QIcon> icons;
+    std::vector<IconEntry> entries; // only ever grows: an index is a place in it
 };
 
 IconList& List() {
@@ -31,6 +38,8 @@
     return db.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(ext), QMimeDatabase::MatchExtension);
 }
 
+// The type's icon in the icon theme of the moment: the one of its own name, else the one of its
+// generic name, else the plain file icon.
 QIcon IconOf(const QMimeType& type) {
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
@@ -38,15 +47,24 @@
     return icon;
 }
 
+// Chooses the entry's icon again when the icon theme is another one than it was chosen under.
+// The caller holds the list's mutex.
+void FollowTheme(IconEntry& entry) {
+    const QString theme = QIcon::themeName();
+    if (entry.theme == theme) return;
+    entry.icon = IconOf(entry.type);
+    entry.theme = theme;
+}
+
 int IndexOf(const std::string& ext) {
     QMimeType type = TypeOf(ext);
+    const QString name = type.iconName();
     IconList& l = List();
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (size_t i = 0; i < l.names.size(); ++i)
-        if (l.names[i] == type.iconName()) return static_cast<int>(i);
-    l.names.push_back(type.iconName());
-    l.icons.push_back(IconOf(type));
-    return static_cast<int>(l.icons.size() - 1);
+    for (size_t i = 0; i < l.entries.size(); ++i)
+        if (l.entries[i].name == name) return static_cast<int>(i);
+    l.entries.push_back({name, type, QIcon::themeName(), IconOf(type)});
+    return static_cast<int>(l.entries.size() - 1);
 }
 
 } // namespace
@@ -59,13 +77,16 @@
 QIcon CkxwFileSystem::GetSystemIcon(int index) {
     IconList& l = List();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return index >= 0 && static_cast<size_t>(index) < l.icons.size() ? l.icons[index] : QIcon();
+    if (index < 0 || static_cast<size_t>(index) >= l.entries.size()) return QIcon();
+    IconEntry& entry = l.entries[index];
+    FollowTheme(entry);
+    return entry.icon;
 }
 
 int CkxwFileSystem::AttachWindowsImageList() {
     IconList& l = List();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return static_cast<int>(l.icons.size());
+    return static_cast<int>(l.entries.size());
 }
 
 // The list stays for the whole run, so there is nothing to let go.
